Several disk discovery tests pass for reasons other than the one they state. The "no host" and "ID with a space" checks run where VM 12 has no description, so they would fail anyway. The directory search gives the image datastore the same base path as a system datastore, so searching the wrong kind goes unnoticed. The refusal cases count the remaining records without saying which disk remains. The persistent-disk message is never checked to be absent for non-persistent disks. Make these checks fail when the behaviour they describe breaks, and keep every present check.

The clearest problem is at the end of RefusedDisksStopTheDiscovery. That block builds a fresh Cloud, answers "onehost list -x" with an empty HOST_POOL and expects load_VM_devices to return 1 for "12". It registers no description for VM 12, and the Cloud constructor probably registers none either. The discovery therefore has no disks to read, whatever the host pool says. If the empty pool were replaced by a normal one, the result would most likely still be 1, so the check says nothing about the missing host.

The next check has the same weakness, and it inherits the first one's state. It passes "12 13" while the host pool is still empty and VM 12 is still undescribed. Suppose the discovery read that ID as the number 12 and ignored the rest. It would then look for VM 12, fail for lack of a description and return 1. The test would be satisfied, although the wrong VM had been accepted. The only useful place to try this ID is an installation where plain "12" succeeds.

So I want a control: one installation in which VM 12 is discovered, and failures that each differ from it in one respect. I give VM 12 a stopped lvm_lvm disk whose disk.0 is a symbolic link to /dev/vg-one-0/lv-one-12-0. The discovery has to return 0 with exactly that device in files. Then "12 13" has to return 1 with the same answers in place. Then the host pool becomes empty and "12" has to return 1. Finally the pool comes back and "12" has to succeed again.

I choose lvm_lvm over ceph, which the refusal cases use for their valid first disk. A stopped ceph disk probably takes its name from the XML alone, so it may not need the VM's host at all, and an empty pool might not stop it. An lvm_lvm disk is read from the VM's directory, and that directory is looked for on the VM's host. A qcow2 disk would also do, but it needs real images made with qemu-img, while a link needs only its text.

For the empty pool I also want the reason, not just the number 1. get_real_vm_path reports "can't get workplace for VM: 13" when a VM has no host, and the same text with 12 is what an empty pool should give. Calling it directly is safer than expecting a particular message from load_VM_devices, because I do not know which function reports the failure first there. I still have to confirm that an empty pool and a pool without the VM take the same path.

Both failing calls should also leave the vector empty. The header says that a record is appended per disk and that records appended before a failure stay. VM 12 has a single disk here, so a failure on it leaves nothing. Each call gets its own vector, because sharing one would hide which call added a record. These steps form a test of their own, since they concern the VM as a whole and not a refused disk.

In the loop over the refusal cases, devices.size() is compared with c.records, and that count is 1 for most cases. A count of 1 does not tell whether the valid first disk stayed or the refused second one took its place. The first disk has DISK_ID "0", and the second disk, where there is one, has a different ID. Checking that every remaining record has disk_id "0" settles the question. It also holds for the case with 0 records, where there is nothing to check.

The directory test has a subtler gap. It lists datastore 0 as a system datastore with the base path first, datastore 1 as an image datastore with the base path second, and datastore 100 as a system datastore with the base path second again. The directory second/12 exists. A search that ignored the datastore type would try first/12, then second/12 through datastore 1, and succeed. A correct search tries first/12, then second/12 through datastore 100, and succeeds. Both give second/12 after the same attempts.

The cure is to give the image datastore a base path of its own, images, and to create images/12 there. Datastore 1 stays before datastore 100 in the listing. A search that ignored the type would now stop at images/12 and return it, while the right answer is still second/12. The order matters, because with the image datastore last, the search would end at second/12 before it reached the wrong directory. The header describes the result as the base path of a system datastore followed by the VM's ID, so this asks for nothing new.

The same directory makes the end of that test stronger. After second/12 is removed, get_real_vm_path has to return 1. With images/12 still present, a fallback to the image datastore would return 0 instead. I also want to check that the log never mentions images. The log is cleared just before the VM 13 check, so at the end it covers the search for VM 13, the local search for VM 12 and the final failure. This depends on nothing but the path text.

The VM 13 check already expects 1 and the workplace message. The directory first/13 exists, which looks like a trap for a search that goes on without a host, but the test does not say so. I want it to state that no attempt for VM '13' is logged and that no ssh call is made. The recorded calls have to be cleared first, because the earlier search for VM 12 made two ssh calls. Those two calls are one per directory tried, so finding the host needs no ssh itself.

In the matrix, the message "The disk is persistent, source: : " is expected only when persistent is true and the driver is neither ceph nor fs_lvm. If the discovery logged it for each disk, those expectations would still hold. For a qcow2 disk without PERSISTENT, such a false message passes unnoticed today. I add the opposite expectation for each non-persistent combination. For persistent ceph and fs_lvm disks I expect neither presence nor absence, because nothing here settles what they log.

For that absence I use contains with "The disk is persistent" and not has with the full line. has compares a whole message, so a negative check with it would miss the same message with a different source or other punctuation. The shorter text covers each of those variants. It would not match a message such as "The disk is not persistent", so a truthful message about a non-persistent disk cannot break the test.

All of this concerns the tests only, and no present expectation is loosened. The two checks for "12" with an empty pool and for "12 13" keep their expected value of 1 and only move to conditions where that value means something. The comments on the refusal cases and on the directory test have to change too, since they describe what is left in the vector and which directories exist. What remains to confirm is that the discovery meets the stronger expectations, above all the datastore type filter.

@@ -175,6 +175,10 @@
           EXPECT_EQ(d.device_file, source);
         } else {
           EXPECT_EQ(d.device_file, "");
+        }
+        if (!persistent) {
+          // Without this, a message printed for every disk would satisfy the check below.
+          EXPECT_FALSE(log.contains("The disk is persistent")) << log.dump();
         }
         if (persistent && tm != "ceph" && tm != "fs_lvm") {
           // The doubled ": : " in the message is part of the expected text.
@@ -228,7 +232,7 @@
 
 // The first disk is a valid ceph disk and the second is refused; records counts what is left in
 // the vector, 1 when the first disk was added before the refusal and 0 when Ceph itself is refused
-// on the first.
+// on the first. A record that is left must be the first disk's, never the refused one's.
 TEST(OneDiskDiscovery, RefusedDisksStopTheDiscovery) {
   const std::string ok_disk = disk({{"DISK_ID", "0"}, {"SOURCE", "one/one-5"}, {"TARGET", "vda"}, {"TM_MAD", "ceph"}});
   struct Case {
@@ -267,28 +271,66 @@
     std::vector<opennebula_device_info> devices;
     EXPECT_EQ(load_VM_devices("12", devices, false, false, c.ceph_ok), 1) << c.what;
     EXPECT_EQ(devices.size(), c.records) << c.what;
+    for (auto const& d : devices) EXPECT_EQ(d.disk_id, "0") << c.what;
     EXPECT_TRUE(log.has(std::string("Error: ") + kLoadSig + c.line)) << c.what << "\n" << log.dump();
   }
-
-  // An empty host pool leaves VM 12 with no host, and an ID with a space in it is refused; both
-  // return 1.
+}
+
+// The stopped VM 12 can be discovered here, so each failure below follows from the one thing that
+// differs: the ID asked for, or the host pool.
+TEST(OneDiskDiscovery, MissingHostOrWrongVmIdStopsTheDiscovery) {
   Cloud cloud;
+  // An lvm_lvm disk is read from the VM's directory, which is looked for on the VM's host.
+  const std::string device = "/dev/vg-one-0/lv-one-12-0";
+  boost::filesystem::create_symlink(device, cloud.vm_dir + "/disk.0");
+  cloud.vm(disk({{"DISK_ID", "0"}, {"DISK_TYPE", "BLOCK"}, {"IMAGE_ID", "5"}, {"SIZE", "64"},
+                 {"SOURCE", "/dev/vg-one-1/lv-one-5"}, {"TARGET", "vda"}, {"TM_MAD", "lvm_lvm"}, {"TYPE", "BLOCK"}}));
+  const auto expect_vm_12_found = [&device](const char* when) {
+    LogCapture log;
+    std::vector<opennebula_device_info> devices;
+    EXPECT_EQ(load_VM_devices("12", devices, false, false, true), 0) << when << "\n" << log.dump();
+    ASSERT_EQ(devices.size(), 1u) << when;
+    EXPECT_EQ(devices[0].files, std::vector<std::string>{device}) << when;
+  };
+  expect_vm_12_found("before any change");
+
+  // An ID with a space in it is refused, and not read as the VM 12 it starts with.
+  {
+    LogCapture log;
+    std::vector<opennebula_device_info> devices;
+    EXPECT_EQ(load_VM_devices("12 13", devices, false, false, true), 1) << log.dump();
+    EXPECT_TRUE(devices.empty());
+  }
+
+  // An empty host pool leaves VM 12 with no host, although its description is still there.
   cloud.tools.answer({"onehost", "list", "-x"}, "<HOST_POOL/>");
-  LogCapture log;
-  std::vector<opennebula_device_info> devices;
-  EXPECT_EQ(load_VM_devices("12", devices, false, false, true), 1);
-  EXPECT_EQ(load_VM_devices("12 13", devices, false, false, true), 1);
-}
-
-// System datastores 0 and 100 and image datastore 1 are listed; only second/12 exists, so the
-// search must move past first/12 to the later base path.
+  {
+    LogCapture log;
+    std::vector<opennebula_device_info> devices;
+    EXPECT_EQ(load_VM_devices("12", devices, false, false, true), 1) << log.dump();
+    EXPECT_TRUE(devices.empty());
+    log.clear();
+    std::string directory;
+    EXPECT_EQ(get_real_vm_path("12", directory), 1);
+    EXPECT_TRUE(log.has(std::string("Error: ") + kPathSig + ": can't get workplace for VM: 12")) << log.dump();
+  }
+
+  cloud.tools.answer({"onehost", "list", "-x"}, onetest::host_pool("kvm-b", "kvm-b.example"));
+  expect_vm_12_found("with the host pool back");
+}
+
+// System datastores 0 and 100 and image datastore 1 are listed; of the system datastores only the
+// later one has the VM's directory, so the search must move past first/12 to second/12. The image
+// datastore between them has a directory 12 too, which must never be taken for the VM's.
 TEST(OneDiskDiscovery, DirectoryOfAStoppedVm) {
   Cloud cloud;
   const std::string first = cloud.root + "/first", second = cloud.root + "/second";
+  const std::string images = cloud.root + "/images";
   boost::filesystem::create_directories(second + "/12");
   boost::filesystem::create_directories(first + "/13");
+  boost::filesystem::create_directories(images + "/12");
   cloud.tools.answer({"onedatastore", "list", "-x"},
-                     onetest::pool("DATASTORE_POOL", {Cloud::datastore("0", first, "1"), Cloud::datastore("1", second, "0"),
+                     onetest::pool("DATASTORE_POOL", {Cloud::datastore("0", first, "1"), Cloud::datastore("1", images, "0"),
                                                       Cloud::datastore("100", second, "1")}));
   cloud.vm("");
   LogCapture log;
@@ -306,8 +348,13 @@
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto const& c) { return c[0] == "ssh"; }), 2);
 
   log.clear();
-  // Only VM 12 has a onevm answer, so VM 13 has no host to look on.
+  // Only VM 12 has a onevm answer, so VM 13 has no host to look on. The directory first/13 exists:
+  // a search that went on without a host could find it, so no directory may be tried at all.
+  cloud.tools.clear_calls();
   EXPECT_EQ(get_real_vm_path("13", directory), 1) << "VM 13 runs on no host";
+  EXPECT_FALSE(log.contains("Trying to find path for VM '13'")) << log.dump();
+  calls = cloud.tools.calls();
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto const& c) { return c[0] == "ssh"; }), 0);
   EXPECT_TRUE(log.has(std::string("Error: ") + kPathSig + ": can't get workplace for VM: 13")) << log.dump();
 
   // The VM runs on this machine: its directory is looked for here, not over ssh.
@@ -318,9 +365,12 @@
   EXPECT_EQ(directory, second + "/12");
   calls = cloud.tools.calls();
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto const& c) { return c[0] == "ssh"; }), 0);
-  // With the directory gone, every candidate fails and the final error is logged.
+  // With the directory gone, every candidate fails and the final error is logged. The image
+  // datastore's directory 12 is still there and is no candidate.
   boost::filesystem::remove(second + "/12");
+  ASSERT_TRUE(boost::filesystem::is_directory(images + "/12"));
   EXPECT_EQ(get_real_vm_path("12", directory), 1);
+  EXPECT_FALSE(log.contains(images)) << log.dump();
   EXPECT_TRUE(log.has(std::string("Error: ") + kPathSig +
                       ": couldn't find real path to VM: 12. Please check VM configuration and VM's files placement"))
       << log.dump();
